The access matrix tests barely check what a later AccessMatrixBuild does after access has changed. A stale entry is planted only in loginComputers, never in reachableComputers, and no test withdraws a permission, a setting or an escort policy between two builds. A rebuild that kept old reach would pass unnoticed. Please cover users gaining and losing computers across rebuilds through zone permissions, local authentication, accounts, the escort policy and a login profile's group. Where a user's computers are checked there, compare both sets with the expected computers, so that a failure names the wrong ones.

The header describes AccessMatrixBuild as rebuilding every user's reachable and login computers, so its result should depend on the model as it stands and not on an earlier build. That is the property I want the tests to hold firmly. At present it rests mostly on one planted entry in the table test, where pcBranch is put into Bob's loginComputers before the build. The comment above that line says that every rebuild starts empty, but the line itself exercises one of the two sets.

The loop after the table compares the login names with the expected text, then checks IDSetContainsAll in both directions between reachableComputers and loginComputers. That is a sound equality test, but nothing stale is ever put into reachableComputers. If the build cleared the login set and merely added to the reachable set, Bob's reachable set would start empty, receive the right computer and pass. The defect would appear only when a user already had an entry that no longer applies.

With values: Bob's expected list is "Main PC". Today his loginComputers starts with Branch PC in it and his reachableComputers starts without it. Under a build that forgets to clear the reachable set, both sets still end as "Main PC" and the test is green. Once Branch PC is planted in both sets, the same faulty build leaves "Main PC, Branch PC" in reachableComputers, and the comparison with "Main PC" fails.

The second weakness is the failure message. The containment check is a single EXPECT_TRUE over two calls joined by &&, so a failure reports false and the row's description, but not which computer is extra or missing. Joining names is already done for the login set in Logins, and the same loop works for any IDSet. I therefore split the joining into Names, which takes the set, and keep Logins as a thin call on top of it for the places that want the login set alone.

ExpectAccess then compares Names of each set with one expected text and marks the message with ", login" or ", reach". This is no weaker than the two-way containment. Both sets keep their ids in ascending order, so equal ids give equal texts, and as long as the computers in a test have distinct names, equal texts mean equal ids. The expected text is also now checked directly against the reachable set, and not only by way of the login set.

I considered leaving the containment expression in place and copying it into each new case. That would repeat a long condition many times and keep the poor message. I also considered calling AccessMatrixAddZone directly, since the header declares it, but that would test one step and say nothing about whether a whole build starts afresh. Driving AccessMatrixBuild repeatedly is the closer match to the property.

For zone permissions I use Dave, who stands at cell (15, 15), is posted to the lab and is permitted in the lab alone, and Bob, who may enter both zones. Adding Dave to the main zone should take him from an empty list to "Main PC, Lab Kiosk". The kiosk has no setting added to it, so an account plays no part in the lab's answer. This case begins with a gain, because a loss means something only after the computers were really there.

The last step then withdraws the main zone from Dave and the lab from Bob. Dave should fall back to nothing, although he is still permitted in the lab, and Bob should keep "Main PC" only. I keep one user permitted in each zone throughout, so neither access list becomes empty. How an empty list is treated is a separate question that I would rather not settle by accident in this test.

The settings case separates the computer's demand from the user's account. Alice and Bob both start with "Main PC", because Lab PC asks for local authentication and neither has an account there. Removing LocalAuthentication: from Lab PC should give both of them "Main PC, Lab PC". When the setting returns together with an account for Bob, Alice should drop to "Main PC" while Bob keeps both. An answer left over from the middle build would show up in Alice's list.

I put the setting back in the same step as the account for a reason. If Bob received his account while the setting was absent, the test would also ask how a computer treats Alice when it holds somebody else's account but demands none. That combination is not what I want to pin down here. In the order I chose, each state is simply a computer that asks for nothing or one that asks for an account.

The escort case stays in the branch. Carol is permitted there and Vic is a visitor with no permissions. Without PermitEscortedVisitors: Vic should have nothing and Carol should have "Branch PC". With the policy, and with a Branch Kiosk made in the same step, both should have "Branch PC, Branch Kiosk". Removing the policy must empty both of Vic's sets and leave Carol's alone. The kiosk also shows that a computer placed after the first build is picked up by the next one.

In the test with three lab computers, the last assertions examine Bob's reachable set by membership and by size, while Alice's reachable set is not examined at all. Using ExpectAccess for both users fills that gap with "Main PC, Lab Kiosk, Lab Vault" for her. I leave Bob's IDSetIsMember and IDSetSize assertions where they are. They overlap with the new comparison, but they name the kiosk and the locked computer explicitly, and there is no need to drop them.

Erin's case claims that her group in the login profile is enough to open Lab PC, yet it builds only after the group is in groupProfile. It never shows that she lacked the computer beforehand. A build right after ComputerAccessReset should give "Main PC", and the one after IDSetAdd should give "Main PC, Lab PC", which ties the difference to the group. The group stays in the profile afterwards, so the authentication server part that follows starts with the same profile as today.

The policy and settings changes go straight through the sets with IDSetAdd and IDSetRemove, as the tests already do when adding them, so that no purchase rule gets involved. Zone permissions go through ZoneAddUser and ZoneRemoveUser, because permitted users are probably derived from the access list there. I do not assert anything about the sets between a change and the next build, since those functions might refresh something on their own. The contract worth fixing is the state after AccessMatrixBuild returns.

@@ -91,16 +91,24 @@
     }
     // Joins the names in the order the set holds them, so the expected texts check order as well
     // as membership. An empty set gives an empty string.
-    static std::string Logins(int userId)
+    static std::string Names(IDSet *set)
     {
         std::string names;
-        IDSet *set = UserGetById(userId)->loginComputers;
         for (int i = 0; i < IDSetSize(set); i++) {
             if (!names.empty())
                 names += ", ";
             names += ComputerGetById(IDSetGet(set, i))->name;
         }
         return names;
+    }
+    static std::string Logins(int userId) { return Names(UserGetById(userId)->loginComputers); }
+    // After a build reachableComputers must hold the same ids as loginComputers, so one text
+    // serves for both sets, and a failure names the computers of the set that is wrong.
+    static void ExpectAccess(int userId, const char *computers, const char *what)
+    {
+        const User *user = UserGetById(userId);
+        EXPECT_EQ(Names(user->loginComputers), computers) << what << ", login";
+        EXPECT_EQ(Names(user->reachableComputers), computers) << what << ", reach";
     }
 };
 
@@ -129,6 +137,7 @@
 
     // Stale entries go: every rebuild starts empty.
     IDSetAdd(UserGetById(bob)->loginComputers, pcBranch);
+    IDSetAdd(UserGetById(bob)->reachableComputers, pcBranch);
     AccessMatrixBuild();
 
     struct Row {
@@ -145,14 +154,74 @@
         {"standing in no zone", outside, ""},
         {"not a worker", guard, ""},
     };
-    for (const Row &r : rows) {
-        EXPECT_EQ(Logins(r.user), r.logins) << r.what;
-        // Containment is tested both ways, which makes the two sets equal: after a build,
-        // reachableComputers must hold the same ids as loginComputers.
-        EXPECT_TRUE(IDSetContainsAll(UserGetById(r.user)->reachableComputers, UserGetById(r.user)->loginComputers) &&
-                    IDSetContainsAll(UserGetById(r.user)->loginComputers, UserGetById(r.user)->reachableComputers))
-            << r.what;
-    }
+    for (const Row &r : rows)
+        ExpectAccess(r.user, r.logins, r.what);
+}
+
+// A build answers for the model as it stands, whatever an earlier build
+// found: these three tests change who may do what between builds.
+TEST_F(MatrixTest, ARebuildFollowsZonePermissions)
+{
+    // The kiosk asks for no authentication, so permission to enter the lab is enough for it.
+    NewComputer(lab, "Lab Kiosk");
+    int dave = Place("Dave", USERJOB_ENGINEER, 15, 15, lab, {lab});
+    int bob = Place("Bob", USERJOB_ADMIN, 5, 5, mainZone, {mainZone, lab});
+    AccessMatrixBuild();
+    ExpectAccess(dave, "", "Dave kept out of the main zone");
+    ExpectAccess(bob, "Main PC, Lab Kiosk", "Bob permitted in both zones");
+
+    ZoneAddUser(ZoneGetById(mainZone), dave);
+    AccessMatrixBuild();
+    ExpectAccess(dave, "Main PC, Lab Kiosk", "Dave let into the main zone");
+
+    // Each zone keeps one permitted user, so neither access list runs empty.
+    ZoneRemoveUser(ZoneGetById(mainZone), dave);
+    ZoneRemoveUser(ZoneGetById(lab), bob);
+    AccessMatrixBuild();
+    ExpectAccess(dave, "", "Dave put out of the main zone again");
+    ExpectAccess(bob, "Main PC", "Bob put out of the lab");
+}
+
+TEST_F(MatrixTest, ARebuildFollowsSettingsAndAccounts)
+{
+    int alice = Place("Alice", USERJOB_ENGINEER, 15, 15, mainZone, {mainZone, lab});
+    int bob = Place("Bob", USERJOB_ADMIN, 5, 5, mainZone, {mainZone, lab});
+    AccessMatrixBuild();
+    ExpectAccess(alice, "Main PC", "Alice without an account");
+    ExpectAccess(bob, "Main PC", "Bob without an account");
+
+    IDSetRemove(ComputerGetById(pcLab)->settings, PolicyFind("LocalAuthentication:"));
+    AccessMatrixBuild();
+    ExpectAccess(alice, "Main PC, Lab PC", "Alice where no account is asked");
+    ExpectAccess(bob, "Main PC, Lab PC", "Bob where no account is asked");
+
+    // The setting returns together with an account for Bob, so Alice alone loses the computer.
+    IDSetAdd(ComputerGetById(pcLab)->settings, PolicyFind("LocalAuthentication:"));
+    ComputerSetUserAccess(ComputerGetById(pcLab), bob, ACCESS_LOCAL, RIGHTS_MASK_ALL);
+    AccessMatrixBuild();
+    ExpectAccess(alice, "Main PC", "Alice asked for an account again");
+    ExpectAccess(bob, "Main PC, Lab PC", "Bob with an account");
+}
+
+TEST_F(MatrixTest, ARebuildFollowsTheEscortPolicy)
+{
+    int carol = Place("Carol", USERJOB_MARKETING, 95, 15, branch, {mainZone, branch});
+    int vic = Place("Vic", USERJOB_VISITOR, 95, 15, branch, {});
+    AccessMatrixBuild();
+    ExpectAccess(carol, "Branch PC", "Carol in her office");
+    ExpectAccess(vic, "", "a guest nobody escorts");
+
+    // A computer placed after the first build is found by the next one.
+    IDSetAdd(ZoneGetById(branch)->policySet, PolicyFind("PermitEscortedVisitors:"));
+    NewComputer(branch, "Branch Kiosk");
+    AccessMatrixBuild();
+    ExpectAccess(carol, "Branch PC, Branch Kiosk", "Carol with the new computer");
+    ExpectAccess(vic, "Branch PC, Branch Kiosk", "a guest under escort");
+
+    IDSetRemove(ZoneGetById(branch)->policySet, PolicyFind("PermitEscortedVisitors:"));
+    AccessMatrixBuild();
+    ExpectAccess(carol, "Branch PC, Branch Kiosk", "Carol, who needs no escort");
+    ExpectAccess(vic, "", "a guest whose escort is withdrawn");
 }
 
 // Within one zone each computer is decided on its own: a zone whose
@@ -169,10 +238,10 @@
     ComputerSetUserAccess(ComputerGetById(locked), alice, ACCESS_LOCAL, RIGHTS_MASK_ALL);
     int bob = Place("Bob", USERJOB_ADMIN, 5, 5, mainZone, {mainZone, lab});
     AccessMatrixBuild();
-    EXPECT_EQ(Logins(alice), "Main PC, Lab Kiosk, Lab Vault");
+    ExpectAccess(alice, "Main PC, Lab Kiosk, Lab Vault", "an account on the vault alone");
     // Bob stands outside the lab at (5, 5) but may enter it, so the kiosk counts for him; the
     // vault and Lab PC drop out for want of an account.
-    EXPECT_EQ(Logins(bob), "Main PC, Lab Kiosk");
+    ExpectAccess(bob, "Main PC, Lab Kiosk", "no account in the lab");
     EXPECT_TRUE(IDSetIsMember(UserGetById(bob)->reachableComputers, kiosk));
     EXPECT_FALSE(IDSetIsMember(UserGetById(bob)->reachableComputers, locked));
     EXPECT_EQ(IDSetSize(UserGetById(bob)->reachableComputers), 2);
@@ -185,11 +254,13 @@
     AddMember(group, erin);
     Computer *labPc = ComputerGetById(pcLab);
     ComputerAccessReset(labPc);
+    AccessMatrixBuild();
+    ExpectAccess(erin, "Main PC", "an empty login profile");
     // Erin has no account of her own. Her group in the computer's login profile is enough to meet
     // the local authentication setting.
     IDSetAdd(labPc->groupProfile, group);
     AccessMatrixBuild();
-    EXPECT_EQ(Logins(erin), "Main PC, Lab PC");
+    ExpectAccess(erin, "Main PC, Lab PC", "her group in the login profile");
 
     // The rebuild asks the route engine whether each client reaches its
     // authentication server.
